When a check in the property value and dictionary tests fails, the output often does not say what went wrong. In the test of the value views, the empty and non-empty string cases carry the same label, and the type check carries none. In the dictionary tests, a wrong entry count after an import, ignored setters, a removal, a clear, a destroy and create, or a copy reports only two numbers. A failure should identify the value case, or show what the dictionary actually held, so that it can be diagnosed without a debugger. Expected results stay as they are.

The views test walks a table of six values and labels four of its five checks with c.type. That number is not unique in the table, because hello and empty are both of type 3. The first check, which compares type() with c.type, has no label at all. The label therefore fails to separate the two string rows, and those are the rows where the results differ most in meaning, since one is ordinary text and the other comes from a null pointer.

The type check shows the problem best. Suppose type() wrongly answers -1 for empty. The present output gives -1 against 3, and hello would produce exactly the same two numbers, so nothing in the message tells them apart. For intValue() the label is 3 in both cases, and I have to work back from the expected 5 or 0 to the row. If each row carries its own name and all five checks stream it, the same failures end with "empty" or "hello" directly.

I name the rows after the local variables they refer to, because the reader then finds the value's construction by searching for that word. An index into the table would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The name goes first in each row so that it does not sit beside the expected text, which is also a string literal. With the extra column, one row per line reads better than the present two per line.

The dictionary checks have a related weakness. After the import, the count is compared with 8, and the comment explains that null, the array, the nested object and the empty key are skipped. If one of those were stored by mistake, the message would say 9 against 8 without naming the key. The setter test does the same with 4: it makes calls with an empty key and a null key first, and a single number then has to speak for both.

The natural thing to show is the dictionary itself. toJSON already gives one member per entry in key order, and print turns that into compact text, so a small helper can join the two and delete the tree it made. Take the count of 3 that follows the removal of "f". If the removal did nothing, today's message is 4 against 3. With the contents attached it also shows {"b":true,"f":1.5,"k":4,"s":""}, and the leftover key is plain to see. I prefer this to a separate check per key, which would add many lines and still miss a key that nobody thought to list.

Using toJSON in a message does make the diagnosis depend on the code being tested. I accept that, because the count comparison itself still decides whether the check passes, and the text is only extra information. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the JSON. A fault in the export could spoil a message, but it could not turn a passing count into a failing one.

The copy test needs one precaution. copy sets the out handle to null when it finds the source empty, so a faulty self-copy could leave out null just before the second count of 4. count answers 0 for a null handle, so the check would fail normally, and the message would then be built from a null pointer. I do not want to rely on toJSON accepting that, so the helper answers "no dictionary" for null itself. After destroy the handle is not null but holds no map, and such a handle reads as empty by the class's contract, so the export should give {}.

The comparisons and their expected values all stay the same, and so does the order of the calls on the dictionary. The count(nullptr) check gains nothing from a contents message, since there is no dictionary to describe, and its expression already says what was passed. Nothing outside this test has to change, because the helper can live in the anonymous namespace and needs only functions that the tests already use.

@@ -20,6 +20,18 @@
 using jsontext::parse;
 using jsontext::print;
 
+// The entries as compact JSON, shown when a count is not the expected one.
+std::string contents(const VylPropertyDictionary* dictionary)
+{
+    if (!dictionary) {
+        return "no dictionary";
+    }
+    cJSON* object = VylPropertyDictionary::toJSON(dictionary);
+    std::string text = print(object);
+    cJSON_Delete(object);
+    return text;
+}
+
 TEST(VylPropertyValue, ViewsOfEachType)
 {
     VylPropertyValue none;
@@ -30,6 +42,7 @@
     // A null string is treated as empty: type string, false, 0 and "" text.
     VylPropertyValueString empty(nullptr);
     struct Case {
+        const char* name;
         const VylPropertyValue& value;
         int32_t type;
         bool asBool;
@@ -37,16 +50,19 @@
         float asFloat;
         const char* text;
     } cases[] = {
-        {none, -1, false, 0, 0.0f, ""},          {yes, 0, true, 1, 1.0f, "1"},
-        {seven, 1, true, -7, -7.0f, "-7"},       {half, 2, true, 2, 2.5f, "2.500000"},
-        {hello, 3, true, 5, 5.0f, "hello"},      {empty, 3, false, 0, 0.0f, ""},
+        {"none", none, -1, false, 0, 0.0f, ""},
+        {"yes", yes, 0, true, 1, 1.0f, "1"},
+        {"seven", seven, 1, true, -7, -7.0f, "-7"},
+        {"half", half, 2, true, 2, 2.5f, "2.500000"},
+        {"hello", hello, 3, true, 5, 5.0f, "hello"},
+        {"empty", empty, 3, false, 0, 0.0f, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.type(), c.type);
-        EXPECT_EQ(c.value.boolValue(), c.asBool) << c.type;
-        EXPECT_EQ(c.value.intValue(), c.asInt) << c.type;
-        EXPECT_EQ(c.value.floatValue(), c.asFloat) << c.type;
-        EXPECT_EQ(c.value.toString(), c.text) << c.type;
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.boolValue(), c.asBool) << c.name;
+        EXPECT_EQ(c.value.intValue(), c.asInt) << c.name;
+        EXPECT_EQ(c.value.floatValue(), c.asFloat) << c.name;
+        EXPECT_EQ(c.value.toString(), c.text) << c.name;
     }
 }
 
@@ -87,7 +103,7 @@
     cJSON_Delete(object);
     // Of the 12 keys, 8 are stored: null, the array, the nested object and the empty key are all
     // skipped.
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 8);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 8) << contents(&dictionary);
     EXPECT_EQ(VylPropertyDictionary::equalsInt(&dictionary, "a", 3), 1);
     EXPECT_EQ(VylPropertyDictionary::equalsFloat(&dictionary, "b", 3.5f), 1);
     EXPECT_EQ(VylPropertyDictionary::equalsString(&dictionary, "c", "x"), 1);
@@ -166,21 +182,21 @@
     VylPropertyDictionary::setInt(&dictionary, "", 1);
     VylPropertyDictionary::setInt(&dictionary, nullptr, 1);
     VylPropertyDictionary::setInt(nullptr, "x", 1);
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 4);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 4) << contents(&dictionary);
     EXPECT_EQ(VylPropertyDictionary::equalsString(&dictionary, "s", ""), 1);
     VylPropertyDictionary::remove(&dictionary, "f");
     // Removing a missing key is a no-op, so only "f" is gone.
     VylPropertyDictionary::remove(&dictionary, "missing");
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 3);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 3) << contents(&dictionary);
     VylPropertyDictionary::clear(&dictionary);
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0) << contents(&dictionary);
     VylPropertyDictionary::setInt(&dictionary, "again", 1);
     // After destroy the dictionary reads as empty, and create makes it usable again.
     VylPropertyDictionary::destroy(&dictionary);
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0) << contents(&dictionary);
     EXPECT_EQ(VylPropertyDictionary::find(&dictionary, "again"), nullptr);
     VylPropertyDictionary::create(&dictionary);
-    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0);
+    EXPECT_EQ(VylPropertyDictionary::count(&dictionary), 0) << contents(&dictionary);
     EXPECT_EQ(VylPropertyDictionary::count(nullptr), 0);
 }
 
@@ -200,7 +216,7 @@
     // key is gone.
     EXPECT_EQ(VylPropertyDictionary::copy(&source, &out), 0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(VylPropertyDictionary::count(out), 4);
+    EXPECT_EQ(VylPropertyDictionary::count(out), 4) << contents(out);
     EXPECT_EQ(VylPropertyDictionary::equalsInt(out, "i", 2), 1);
     EXPECT_EQ(VylPropertyDictionary::equalsString(out, "s", "v"), 1);
     EXPECT_EQ(VylPropertyDictionary::equalsFloat(out, "f", 0.25f), 1);
@@ -209,7 +225,7 @@
 
     // Copying a dictionary into its own holder.
     EXPECT_EQ(VylPropertyDictionary::copy(out, &out), 0);
-    EXPECT_EQ(VylPropertyDictionary::count(out), 4);
+    EXPECT_EQ(VylPropertyDictionary::count(out), 4) << contents(out);
 
     VylPropertyDictionary empty;
     // An empty or null source answers 1 and sets the handle to null, so nothing is left to delete
